When an ads settings file contains a misspelt key, the error quotes the key and then recites the whole list of known settings, so the reader has to hunt through ten names for a slip as small as one wrong capital. If the key is only a few characters away from a known setting, the error should also point to that setting, so the typo can be fixed at a glance.

Any key that matches no branch in ParseAdsConfig ends in the last else, which calls Fail with the shortened key and a fixed list of the ten known settings. Refusing the key is right, because a silently ignored "fillrate" would leave fillRate at its default. But the message treats a near miss exactly like a key that has nothing to do with ads. For {"fillrate": 0.8} parsed under the name ads.json, the text is `ads.json: unknown setting "fillrate" (known: fillRate, loadLatency, ...)`, and the reader has to spot that the capital R is the difference.

I want to measure how far the key is from each known name and mention the nearest one if it is close. Comparing without regard to case would be simpler, but it would miss a dropped letter such as "sed" or an underscore as in "fill_rate". Edit distance covers all of these: "fillrate" is one edit from fillRate, and "fill_rate" is two. Accepting the near miss as if it were spelt correctly is not an option, since a guess should never decide a setting; the key stays an error and the guess is only advice.

The limit has to depend on the length of the name. With a flat limit of two edits, "end" would be matched to seed, which helps nobody. One edit for every four characters of the known name allows one for seed, two for fillRate and three for consentRequired. An unrelated key such as "volume" is then close to nothing and gets the message without a hint. If two names are equally near, the first in the list wins, so the text is deterministic.

The comparison needs the names as a list of separate strings, while today they are listed together only inside the message literal. Keeping a second copy would invite the two to drift apart, so I move them into one array, kSettings, and build the "known:" list from it in the same order. The comment that tells a maintainer where to put a new setting's name must then refer to that array. The hint goes after the closing parenthesis, so the existing text remains intact as the beginning of the message and anything matching on it still matches. With the new lines, "fillrate" gives the same text as before followed by `; did you mean "fillRate"?`.

The exception is still AdsConfigError, thrown through Fail, so callers that catch it are unaffected. The distance calculation needs one row of numbers per known name, and its cost grows with the key's length times the name's length, which is negligible on an error path that ends the parse. Tests should pin down that "fillrate" names fillRate, that "sed" names seed, that "volume" and an empty key produce no "did you mean", and that the list of known settings still reads as it does today.

@@ -6,10 +6,13 @@
  */
 #include "kit/ads/ads_config.h"
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/json_read.h"
 
@@ -19,6 +22,36 @@
 using json = nlohmann::json;
 
 [[noreturn]] void Fail(const std::string& name, const std::string& what) { throw AdsConfigError(name + ": " + what); }
+
+// The settings in the order the error for an unknown key lists them.
+constexpr const char* kSettings[] = {"fillRate",     "loadLatency",     "showLength", "failToPlayRate", "rewardLabel",
+                                     "rewardAmount", "consentRequired", "seed",       "expirySeconds",  "bannerHeight"};
+
+// The setting a misspelt key most likely means, or "" when none is close. Close is one edit
+// (a character added, dropped or replaced) for every four characters of the setting's name, so
+// "sed" finds seed but "end" does not.
+std::string NearestSetting(const std::string& key) {
+    std::string best;
+    size_t bestDistance = 0;
+    for (std::string_view known : kSettings) {
+        // row[j] is the edit distance from the part of key read so far to the first j characters of known.
+        std::vector<size_t> row(known.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (char ch : key) {
+            size_t diagonal = row[0]++;
+            for (size_t j = 0; j < known.size(); ++j) {
+                size_t replaced = diagonal + (ch != known[j]);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+            }
+        }
+        if (row.back() <= known.size() / 4 && (best.empty() || row.back() < bestDistance)) {
+            best = known;
+            bestDistance = row.back();
+        }
+    }
+    return best;
+}
 
 // The range is tested on the double before narrowing, so 1e39 is refused instead of being cast to
 // a float that cannot hold it. Both ends are allowed: fillRate takes 0 and 1, while 1.5 fails with
@@ -75,10 +108,12 @@
             c.seed = std::uint32_t(v.get<long long>());
         } else {
             // A misspelt key such as "fillrate" stops here instead of being ignored. A new setting
-            // needs its branch above and its name in this list.
-            Fail(name, "unknown setting \"" + engine::Shorten(key, 60) +
-                           "\" (known: fillRate, loadLatency, showLength, failToPlayRate, rewardLabel, "
-                           "rewardAmount, consentRequired, seed, expirySeconds, bannerHeight)");
+            // needs its branch above and its name in kSettings.
+            std::string known;
+            for (const char* setting : kSettings) known += (known.empty() ? "" : ", ") + std::string(setting);
+            std::string nearest = NearestSetting(key);
+            Fail(name, "unknown setting \"" + engine::Shorten(key, 60) + "\" (known: " + known + ")" +
+                           (nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?"));
         }
     }
     return c;
